When the shell hands back a thumbnail whose proportions differ from the picture's, the settings window's preview can still take it, because the thumbnail is judged by size alone. A square thumbnail of a 4:3 picture, or one lying on its side for an upright picture, passes if it has enough pixels, and the preview then probably looks distorted or turned. Such a thumbnail should be turned down, so that the picture is decoded instead. A thumbnail that is off by no more than rounding to whole pixels must still be taken, since it saves the decoding.

ShellThumbnail copies the shell's bitmap with PixelsOfBitmap, deletes the handle, and then decides whether the copy is good enough. That decision is one condition: there must be pixels, and ThumbnailCovers must accept their width and height against `wanted` and `full`. By its declared contract, ThumbnailCovers answers whether the thumbnail is at least as large as wanted, or is the whole picture. It says nothing about whether the thumbnail has the picture's proportions.

That gap matters because PixelsOfBitmap is given `full` and the result carries it as the picture's own size, next to the bitmap's width and height. The preview is probably laid out from `full` and the pixels are stretched into that rectangle, so a bitmap of another shape is drawn distorted. I can imagine two ways to get one: a thumbnail with bars around the picture, or one made without applying the picture's orientation, while `full` is the upright size.

Take a picture of 1024×768 with 200×150 wanted, and suppose the shell returns 256×256. Both sides are large enough, so the present condition keeps it. Under the new check I compare 256 × 768 = 196608 with 256 × 1024 = 262144. The difference is 65536, far above the allowance of 1024 + 768 = 1792, so the thumbnail is refused. A proper 256×192 thumbnail gives 196608 for both products, so it is kept as before.

The comparison cannot demand equality, because a scaled picture is rounded to whole pixels. A 1000×667 picture scaled to 256 across has an ideal height of 170.752, which becomes 171. The products are then 256 × 667 = 170752 and 171 × 1000 = 171000, which differ by 248. If each side of the thumbnail may be one pixel off its exact scaled length, the products can differ by at most the full width plus the full height, here 1667. That sum is therefore the natural allowance, and it needs no percentage picked by feel. It also suits very long, thin pictures, whose short side may be rounded up to a single pixel: a 10000×10 picture at 256×1 differs by 7440 against an allowance of 10010.

I use cross products rather than dividing the sides, which avoids floating point and any division by a zero dimension. The products are formed in `int64_t`, because two `int` dimensions multiplied together can exceed the range of `int` for a large picture. `std::abs` on that type comes from `<cstdlib>`, so that header and `<cstdint>` join the includes.

Changing ThumbnailCovers itself would be the other obvious route, but it is shared core code with a documented meaning about size, and other tests may well rely on it. PixelsOfBitmap is not the right place either: it is declared for tests as well as for the shell's thumbnail, and a test calls it directly with a full size of 640×480. Refusing a bitmap there could break a caller that merely wants a faithful copy. The check belongs where ShellThumbnail decides whether to keep the copy, in a small local function beside that decision. Cropping bars away or rotating the pixels would mean guessing what the shell did, whereas our decoder can produce the right picture.

Refusal costs little. An empty result from the shortcut already means that DecodePreview decodes the picture, so callers need no new handling. They merely get the decoded preview in cases where a misshapen thumbnail used to be passed on. A thumbnail that is the whole picture has equal products and passes. The bitmap handle is still deleted before either check runs, so the new refusal leaks nothing. The opening comment names ThumbnailCovers as the sole condition for keeping the copy, so it has to mention the proportions as well.

A test should pin down that the square 256×256 result for a 1024×768 picture is refused, while 256×192 and the rounded 256×171 of a 1000×667 picture are taken. A sideways case is worth having too: 1024×768 for an upright 3000×4000 picture with 150×200 wanted is large enough, yet must be refused. Driving this through ShellThumbnail needs a shell that returns such bitmaps, and Wine keeps no thumbnails, so these cases are probably checked by hand on Windows at first.

@@ -1,8 +1,9 @@
 /*
  * Asks the shell for a picture's thumbnail through IShellItemImageFactory, copies the bitmap it
  * returns into a top-down 32-bit BGRA buffer, and keeps the copy only when ThumbnailCovers accepts
- * its size against the wanted and full sizes. ShellThumbnail owns the returned bitmap handle and
- * deletes it once PixelsOfBitmap has copied it, whether or not the copy is kept.
+ * its size against the wanted and full sizes and its proportions are the full picture's, give or
+ * take the rounding to whole pixels. ShellThumbnail owns the returned bitmap handle and deletes it
+ * once PixelsOfBitmap has copied it, whether or not the copy is kept.
  */
 #include "shell_thumbnail.h"
 
@@ -10,6 +11,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "com_ptr.h"
 #include "long_path.h"
@@ -17,6 +20,26 @@
 #include "utf.h"
 
 namespace vellumo {
+
+namespace {
+
+// True when `thumbnail` has the proportions of `full`, so that it can stand in for the picture
+// without being distorted. A thumbnail with bars around the picture, or one lying on its side
+// beside the upright full size, does not.
+//
+// Equal proportions make the two cross products equal. Rounding may leave each side of the
+// thumbnail up to one pixel off its exact length: a pixel of width moves the first product by
+// full.height and a pixel of height moves the second by full.width, hence the allowance. For
+// example, 1000×667 scaled to 256×171 (170.752 exactly) differs by 248, and 1667 is allowed.
+bool ThumbnailKeepsShape(PixelSize thumbnail, PixelSize full) {
+  // In 64 bits: the product of two picture dimensions may not fit an int.
+  const int64_t by_width = int64_t{thumbnail.width} * full.height;
+  const int64_t by_height = int64_t{thumbnail.height} * full.width;
+  const int64_t allowance = int64_t{full.width} + full.height;
+  return std::abs(by_width - by_height) <= allowance;
+}
+
+}  // namespace
 
 std::optional<PreviewPixels> PixelsOfBitmap(HBITMAP bitmap, PixelSize full) {
   BITMAP info{};
@@ -66,7 +89,11 @@
   auto pixels = PixelsOfBitmap(bitmap, full);
   // The caller owns the bitmap from GetImage.
   DeleteObject(bitmap);
-  if (!pixels || !ThumbnailCovers({pixels->width, pixels->height}, wanted, full))
+  if (!pixels) return std::nullopt;
+  const PixelSize size{pixels->width, pixels->height};
+  // Large enough is not sufficient: the preview shows these pixels as the whole picture, so one of
+  // another shape is left to our own decoder.
+  if (!ThumbnailCovers(size, wanted, full) || !ThumbnailKeepsShape(size, full))
     return std::nullopt;
   return pixels;
 }
